Duplicating the same node twice puts the second copy's box exactly on top of the first, so the first copy is hidden and looks lost. A new copy should instead land further along the same diagonal, where no other box already starts, so that repeated copies stay visible.

When the node has a view, `duplicateNode` gives the copy an initial origin 20 right of and 20 below the original's frame origin. That result depends on the original alone. The editor's menu code calls `duplicateNode` with a node, so a user can duplicate the same node again while the first copy still sits where it was placed. Both copies then get the same origin, and one box covers the other.

I keep the diagonal offset of 20 and repeat it while some node's box already starts at the candidate origin. The search goes in a small helper next to `boxFrame`, which already yields nullopt for a node without a view, so such nodes block nothing. Pushing the other boxes aside would be the alternative, but duplicating a node should not rearrange a layout the user has made. I compare only the top-left corners, to within one point. Partly overlapping boxes are fine, because a cascade looks like that anyway, and demanding completely free space could send the copy far from its original.

Take an original at (100, 40). The first copy goes to (120, 60) under both the present and the new behaviour. If that copy's box is still there, a second duplicate of the original gets (120, 60) again today, whereas the new search moves on to (140, 80). If the first copy has been dragged elsewhere, the second one takes (120, 60) as before. The steps lie 20 apart, so at ordinary coordinates one box can block at most one of them. Limiting the search to as many extra steps as there are nodes is therefore enough to find a free origin, and it also guarantees that the loop ends at extreme coordinates, where adding 20 no longer changes the value.

The copy is still only `created` at this point, held separately, so it should not block its own place. A test should give the nodes views, duplicate one node twice with the first copy's box in place, and check the initial origins (120, 60) and (140, 80). A further case should move the first copy's box away and expect (120, 60) again. The first copy blocks its place only once it has a view, which the editor probably creates when it is told about the new node, so a headless test has to supply that view itself.

@@ -82,6 +82,23 @@
   return BoxFrame{origin.x, origin.y, view->frameSize().width};
 }
 
+// Where the box of a copy of the node at `origin` goes: down the diagonal in steps of 20, to the
+// first place where no box of `nodes` starts already.
+pf::Point originForCopy(const std::vector<std::unique_ptr<MVNode>>& nodes, pf::Point origin)
+{
+  constexpr double kCopyOffset = 20.0;  // editor points
+  pf::Point candidate(origin.x + kCopyOffset, origin.y + kCopyOffset);
+  const auto startsAtCandidate = [&candidate](const std::unique_ptr<MVNode>& node) {
+    const std::optional<BoxFrame> frame = boxFrame(node.get());
+    return frame && std::abs(frame->left - candidate.x) < 1.0 && std::abs(frame->top - candidate.y) < 1.0;
+  };
+  // A box blocks one step at most, so as many steps as there are nodes always suffice.
+  for (std::size_t step = 0; step < nodes.size() && std::any_of(nodes.begin(), nodes.end(), startsAtCandidate); ++step) {
+    candidate = pf::Point(candidate.x + kCopyOffset, candidate.y + kCopyOffset);
+  }
+  return candidate;
+}
+
 // The socket of `sockets` at `index` when there is one, else the first; nullptr for none.
 MVParameterSocket* socketAtIndexOrFirst(const MVParameterSocketList& sockets, int index)
 {
@@ -522,8 +539,9 @@
   }
   if (const MVNodeInterfaceDelegate* view = node->nodeView()) {
     const pf::Point origin = view->frameOrigin();
-    // The copy's box starts 20 right of and 20 below the original's.
-    created->setInitialNodeViewOrigin(pf::Point(origin.x + 20.0, origin.y + 20.0));
+    // The copy's box starts 20 right of and 20 below the original's, or further along that
+    // diagonal when another box, such as an earlier copy's, starts there.
+    created->setInitialNodeViewOrigin(originForCopy(nodeArray(), origin));
   }
   MVNode* copy = created.get();
   const std::string actionName = pf::format("duplicating %@ node", node->displayName());
